The sale data of the Tempris models is kept in two places that have to agree by hand. The model table gives numbers and type codes, while separate code lists per protocol version decide, by how often a code is repeated, which models exist at that version. The menu rule for types 9 and 9B sits apart from both. One repeat too many silently produces a KDX000 row. Each model's entry should state from which protocol version it exists and until when the menu offers it, and the catalogue should follow from that. Rows, their order, names, template files and menu flags must stay as they are.

Today the knowledge about one model is split. Models() says that 522 exists and is sold as 2 and 2B, but nothing in that entry says when it is sold. That answer is in TemprisCodes, where the v8 list contains "2" three times and the v5 list contains it once. To find out that 522 starts at protocol version 8, I have to count repeats in one list and match the count against positions in another.

The link between the two is the seen hash in AddTempris. It counts how often a code has turned up within the current version, and ModelNumber walks the table until it has passed that many carriers of the code. This works only as long as the number of repeats in v8 equals the number of table entries carrying each code. No check enforces that equality.

The failure is quiet when the two drift apart. If v8 contained a fourth "2", occurrence would be 3, ModelNumber would run off the end of the table and return 0, and AddTempris would still append a row. Its menu name would contain KDX0, its identity name KDX000, and its file name the part "_0". In the other direction, a model added to the table without an extra repeat would simply get no catalogue row.

The menu rule is a third place. AddTempris compares the code with "9" and "9B" and hides the row when pv is 5 or higher. That is again a fact about one model, 590, but it is written as string comparisons inside the row loop. Someone reading the table entry for 590 gets no hint of it.

So I want the table entry to carry these facts. TemprisModel gets firstVersion, the protocol version at which the model appears, and lastMenuVersion, the last version at which the menu offers it. AddTempris then walks versions, models and codes, and appends a row for every code of a model whose firstVersion has been reached. With that, TemprisCodes, its three lists and the seen hash have no job left.

A single first version is enough because the present lists only ever grow. v1 is contained in the list for versions 3 and 4, which adds "10"; v5 adds "5D" and "5E" to that; v8 adds the repeats. No model disappears from the catalogue later, so a last catalogue version would be a field that no entry uses. A full set of versions per model would be more general still, but it would bring back long lists that somebody has to keep consistent.

The values follow directly from the lists. Models 510, 520, 530, 540, 550, 560, 570, 580 and 590 start at 1. Model 600 starts at 3, 556 starts at 5, and 515, 522, 524, 535, 552 and 554 start at 8. For 600 the present condition would also admit version 2, but the loop in AddTempris goes from 1 straight to 3, so no such row exists and 3 is the honest number.

Order matters as much as content. The simulator indexes aProductDefs() by a stored row number, so a reshuffled catalogue would pick the wrong product there. The v8 list runs through the table in sequence, both codes of 510, then both of 515, then both of 520, and so on to "10". The shorter lists are the same sequence with the later models left out. Looping over models outside and codes inside therefore reproduces every version's order.

Take protocol version 8 and code "2". Today the three occurrences are 0, 1 and 2, which ModelNumber turns into 520, 522 and 524, and the last one gets the file "tempris_type_2_524_pv8_template.tdx". With the new loop, 520 has firstVersion 1 and the other two have 8, so all three pass, and 524 gets the same file name. At version 5 the present list has a single "2", giving 520; in the new loop 522 and 524 are skipped because 5 is less than 8, which leaves 520 as well.

The number in the file name needs a new source, since there is no occurrence any more. The rule is that the first model of a code has the plain name and every later one carries its number. I can read that off the table: ModelNumber becomes FirstModelNumber, which returns the first entry carrying a code, and AddTempris compares its result with the current model. For "2" it returns 520, so 520 keeps "tempris_type_2_pv8_template.tdx" and the others get a number part. A separate flag in each entry would say the same thing a second time and could contradict the order.

That comparison assumes that the first entry for a code is also the earliest one sold. It holds for each shared code here, because 510, 520, 530 and 550 start at 1 and their later siblings at 8. The comment on Models() should state that the order decides the file name, so that nobody sorts a later model in front. The table scan per row is cheap, as there are only 17 entries and each list is built once on first use.

For the menu, lastMenuVersion defaults to the largest int, so only 590 has to name a value, which is 4. At version 4 its rows are in the menu both before and after; at version 5 the present expression yields false because hiddenType is true and pv is at least 5, and the new one yields false because 5 is greater than 4. Using 9 as the default would also fit today, but it would hide every model as soon as a version 10 joined the loop. The default needs the limits header, while QHash is no longer needed.

ElevenModelList is the other user of ModelNumber and always asks for occurrence 0. That is exactly what FirstModelNumber answers, so 520 for "2" and 556 for "5D" remain. The result 0 for an unknown code stays in the function, because that list still passes literal codes. AddTempris cannot reach it any longer: its codes come from the entries themselves, so a search always finds a carrier.

A test should pin the generated rows rather than the new fields. Useful checks are the documented 183 rows in total, 14 type rows at version 1, 15 at versions 3 and 4, 17 at versions 5 to 7 and 29 at versions 8 and 9. I would add the order of the version 8 block, the plain and numbered file names for code "2", and the menu flag of 590 at versions 4 and 5. A check that no identity name contains KDX000 would guard the case that went unnoticed before.

@@ -1,49 +1,62 @@
 /*
  * Builds the fixed product catalogue and the Tempris family table from one table of Tempris
  * models, each list once on first use. Catalogue rows are generated: every Corvix line gets plain,
- * heated and UVW rows per protocol version. Tempris rows come from a per-version list of type
- * codes, where a code's repeat count picks its model through ModelNumber and decides the file
- * name. The public accessors return references to function-local statics, which live until the
- * program ends.
+ * heated and UVW rows per protocol version. Tempris rows come from the model table alone: a model
+ * gets one row per type code at each catalogue version from its first one on, and its place among
+ * the models sharing a code decides the file name. The public accessors return references to
+ * function-local statics, which live until the program ends.
  */
 #include "templates/productCatalogue.h"
 
-#include <QHash>
+#include <limits>
 
 namespace
 {
 
-// A Tempris model: its number and the type codes it is sold as.
+// A Tempris model: its number, the type codes it is sold as, the protocol version it first
+// appears at and the last one at which the menu offers it.
 struct TemprisModel {
     int number;
     QStringList typeCodes;
+    int firstVersion;
+    int lastMenuVersion = std::numeric_limits<int>::max();
 };
 
-// In family-table order; the position of a model among those sharing a type
-// code (first, second, third) decides whether its number appears in the
-// template file name.
+// In family-table order, which is also the row order within one protocol version. The first
+// model of a type code has the plain template file name; later models sharing the code carry
+// their number in it, so a later model must stay behind the first one.
 const QList<TemprisModel> &Models()
 {
     static const QList<TemprisModel> models = {
-        {510, {"1", "1B"}}, {515, {"1", "1B"}},  {520, {"2", "2B"}}, {522, {"2", "2B"}}, {524, {"2", "2B"}},
-        {530, {"3", "3B"}}, {535, {"3", "3B"}},  {540, {"4"}},       {550, {"5", "5B"}}, {552, {"5", "5B"}},
-        {554, {"5", "5B"}}, {556, {"5D", "5E"}}, {560, {"6"}},       {570, {"7"}},       {580, {"8"}},
-        {590, {"9", "9B"}}, {600, {"10"}},
+        {510, {"1", "1B"}, 1},
+        {515, {"1", "1B"}, 8},
+        {520, {"2", "2B"}, 1},
+        {522, {"2", "2B"}, 8},
+        {524, {"2", "2B"}, 8},
+        {530, {"3", "3B"}, 1},
+        {535, {"3", "3B"}, 8},
+        {540, {"4"}, 1},
+        {550, {"5", "5B"}, 1},
+        {552, {"5", "5B"}, 8},
+        {554, {"5", "5B"}, 8},
+        {556, {"5D", "5E"}, 5},
+        {560, {"6"}, 1},
+        {570, {"7"}, 1},
+        {580, {"8"}, 1},
+        {590, {"9", "9B"}, 1, 4},
+        {600, {"10"}, 3},
     };
     return models;
 }
 
-// The model serving the n-th (0-based) occurrence of a type code.
-int ModelNumber(const QString &typeCode, int occurrence)
+// The first model carrying a type code: 520 for code "2".
+int FirstModelNumber(const QString &typeCode)
 {
     for (const TemprisModel &model : Models()) {
-        // Only models carrying the code count down occurrence: code "2" with occurrence 1 passes
-        // 520 (1 becomes 0) and returns 522.
-        if (model.typeCodes.contains(typeCode) && occurrence-- == 0)
+        if (model.typeCodes.contains(typeCode))
             return model.number;
     }
-    // An unknown code, or more occurrences than models carrying it, yields 0, which
-    // TemprisIdentityName renders as KDX000.
+    // An unknown code yields 0, which TemprisIdentityName renders as KDX000.
     return 0;
 }
 
@@ -71,41 +84,27 @@
     }
 }
 
-QStringList TemprisCodes(int pv)
-{
-    static const QStringList v1 = {"1", "1B", "2", "2B", "3", "3B", "4", "5", "5B", "6", "7", "8", "9", "9B"};
-    static const QStringList v5 = {"1",  "1B", "2", "2B", "3", "3B", "4",  "5", "5B",
-                                   "5D", "5E", "6", "7",  "8", "9",  "9B", "10"};
-    static const QStringList v8 = {"1", "1B", "1", "1B", "2", "2B", "2",  "2B", "2", "2B", "3", "3B", "3",  "3B", "4",
-                                   "5", "5B", "5", "5B", "5", "5B", "5D", "5E", "6", "7",  "8", "9",  "9B", "10"};
-    // From version 8 on codes repeat, and the n-th appearance of a code maps to the n-th model
-    // carrying it in Models().
-    if (pv == 1)
-        return v1;
-    if (pv <= 4)
-        return v1 + QStringList{"10"};
-    return pv <= 7 ? v5 : v8;
-}
-
 void AddTempris(QList<ProductDef> &rows)
 {
     for (int pv : {1, 3, 4, 5, 6, 7, 8, 9}) {
-        QHash<QString, int> seen;
-        for (const QString &code : TemprisCodes(pv)) {
-            // seen restarts per version; at PV8 the third "2" gets occurrence 2, model 524 and
-            // "tempris_type_2_524_pv8_template.tdx", while the first keeps
-            // "tempris_type_2_pv8_template.tdx".
-            const int occurrence = seen[code]++;
-            const int model = ModelNumber(code, occurrence);
-            const QString numberPart = occurrence == 0 ? QString() : QStringLiteral("_%1").arg(model);
-            const QString identity = TemprisIdentityName(model, code);
-            // Types 9 and 9B keep their rows at versions 5 and up but are left out of the menu.
-            const bool hiddenType = code == QLatin1String("9") || code == QLatin1String("9B");
-            // The menu name prints the model unpadded, and the code is lower-cased only in the
-            // file name, e.g. "1b".
-            rows.append({QStringLiteral("Tempris KDX%1-%2 PV%3").arg(model).arg(code).arg(pv),
-                         QStringLiteral("tempris_type_%1%2_pv%3_template.tdx").arg(code.toLower(), numberPart).arg(pv),
-                         identity, pv, 0, 2, !(hiddenType && pv >= 5)});
+        for (const TemprisModel &model : Models()) {
+            if (pv < model.firstVersion)
+                continue;
+            // Past its last menu version a model keeps its rows but is left out of the menu.
+            const bool inMenu = pv <= model.lastMenuVersion;
+            for (const QString &code : model.typeCodes) {
+                // At PV8 model 524 gets "tempris_type_2_524_pv8_template.tdx", while 520, the
+                // first model of code "2", keeps "tempris_type_2_pv8_template.tdx".
+                const bool firstOfCode = FirstModelNumber(code) == model.number;
+                const QString numberPart = firstOfCode ? QString() : QStringLiteral("_%1").arg(model.number);
+                // The menu name prints the model unpadded, and the code is lower-cased only in
+                // the file name, e.g. "1b".
+                rows.append({QStringLiteral("Tempris KDX%1-%2 PV%3").arg(model.number).arg(code).arg(pv),
+                             QStringLiteral("tempris_type_%1%2_pv%3_template.tdx")
+                                 .arg(code.toLower(), numberPart)
+                                 .arg(pv),
+                             TemprisIdentityName(model.number, code), pv, 0, 2, inMenu});
+            }
         }
     }
 }
@@ -166,9 +165,9 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        // Occurrence 0 takes each code's first model: 520 for 2 and 2B, 556 for 5D and 5E.
+        // Each code stands for its first model: 520 for 2 and 2B, 556 for 5D and 5E.
         for (const char *code : {"2", "2B", "3", "3B", "5", "5B", "5D", "5E", "6", "7", "10"})
-            list << TemprisIdentityName(ModelNumber(QLatin1String(code), 0), QLatin1String(code));
+            list << TemprisIdentityName(FirstModelNumber(QLatin1String(code)), QLatin1String(code));
         return list;
     }();
     return names;
